When a chat service cuts a streamed answer short, because it reached the service's own length limit or the content filter stepped in, the stream ends as if the answer were complete. The reader gets half a text, or none at all, with no hint that something is missing. Such a stream should still deliver the text that arrived and then fail with an error that names the model, says which of the two reasons stopped it and whether any text came first, and suggests what to try next, for text and picture requests alike. Streams that end with any other finish reason should behave as they do today.

The chunk handler in `startChatStream` looks at one thing in a chunk: the `content` of the first choice. When there is content, it goes to `pushPiece`; everything else in the choice is ignored. The choice also carries an optional `finishReason`, already decoded by the chat client, and that is where a chat-completions service says how its answer ended. Because the handler never reads it, an answer the service has cut looks the same as a complete one.

The two finish reasons that matter are `length`, when the service's own length limit is reached, and `content_filter`, when its filter stops the text. After either one the request itself ends without a failure, so `endStream` receives a null exception pointer and calls `writer.finish()`. The reader then treats the text as whole. For a translation or a summary that is misleading, because a text that stops between two sentences can look finished.

Suppose a text request with `gpt4o` streams a chunk with the content "Hello" and then a chunk with the content " wor" and the finish reason `length`. Today the reader gets the pieces "Hello" and " wor" and a normal end. With the new handler it gets the same two pieces and then an error with code 1, which says that the model's answer is incomplete because it reached the length limit of the service, and advises trying again with less text or asking for a shorter answer.

The second case is a picture request where the first chunk has no content and the finish reason `content_filter`. Today the stream ends normally with zero pieces, so the user sees an empty answer and no explanation. Under the new code the stream fails with code 2, and the message says that the model gave no answer because the content filter stopped it before any text, and advises another picture. Saying "incomplete" here would be wrong, so the message has to depend on whether text was delivered.

That dependency is why I don't simply add an `if` to the lambda. Whether text has arrived is state that spans chunks, just like the byte count in the `AnswerMeter`. At present the lambda holds a writer and a meter and hands both to `pushPiece` on each call; a third loose variable would have to be kept in step with them by hand. I put the three into one small class, `StreamedAnswer`, whose `push` does what `pushPiece` does and also records that a non-empty piece went through. The Gemini handler uses `pushPiece` too, so it moves to the same class and keeps its behaviour.

The behaviour of `pushPiece` has details that must survive the move. Below the limit even an empty piece is pushed. Once the meter reports `exceeded()`, the part that fits is pushed only when it is not empty, and then the limit's error is thrown. I keep that order and those conditions. An empty piece doesn't count as text, so a stream that opens with an empty content and is then filtered is still described as having given no answer.

The cut is reported by throwing from the chunk handler. That is the route the limit error already takes: the chat client lets the handler throw an `Error`, ends the answer with it and passes it to the end handler, and `endStream` turns it into `writer.fail`. The alternative is to remember the finish reason and judge it in the end handler, but then two separate lambdas would need shared state, and a server that keeps the connection open after the finish reason would delay the message. The finish reason closes the choice, so I don't expect any text to be lost by stopping there.

Order within one chunk matters, because a service may send the last piece of text together with the finish reason. `takeChoice` therefore pushes the content first and looks at the reason afterwards. If that last piece also goes over the program's own limit, `push` throws first and the reader gets the limit's error. With a limit of 10 bytes and a single chunk holding "abcdefghijkl" and `length`, the reader gets "abcdefghij" and then the limit's error, the same as today. That is the right one to report, since it is the program's limit that took text away.

I treat only `length` and `content_filter` as cuts. An absent reason means the answer is still going, `stop` is the normal end, and any other value keeps ending normally. It would be stricter to fail on everything but `stop`, which is how the Gemini client judges its own responses. But the chat client serves any OpenAI-compatible endpoint, and some of those probably use finish reasons of their own. Turning a good answer into an error because of an unfamiliar word would be a worse fault than the one I am fixing.

The message names the model because a picture request may be answered by a different model from the one chosen, and `startChatStream` receives the one that actually answers. No text from the server goes into the message or the log line: the reason is compared with two known words, and the log line is built from those same constants. The error gets its own domain, `ChatAnswerCut`, since `AIServiceError` has no case for this and its enum belongs to a header that stays as it is.

The advice differs by what the user sent, because "less text" is no help to someone who captured a picture. `startChatStream` therefore has to know the kind of input. It already takes five parameters, and a sixth would make the calls hard to read, so the parts that describe the request move into a `ChatRequest` struct. I could work out the kind from whether the user content is a JSON array, but that would tie the wording of a message to a detail of the wire format, so each of the two callers states it explicitly.

With the struct in place, `startChatStream` reads the answer limit from the client's configuration itself. Both callers pass exactly that value today, so the limit doesn't change and the repeated expression goes away. In `streamChat`, which is a coroutine, I give the request a name before the call instead of building it inside the `co_return`. The stream class in this program already uses a named object around a `co_await` because g++ 12 mishandles aggregates made inside such an expression, and a named local keeps well clear of that.

What goes over the wire stays the same: the system and user messages have the same roles and content, and the model's raw value is sent as before. Callers will notice one difference, namely that a stream which used to end quietly can now fail after its pieces. Any reader of these streams must already cope with that, because the answer limit and transport failures end a stream in the same way.

The tests should cover both reasons, each with text before the cut and without, and check the pieces as well as the error's code and domain. One should send content and `length` in the same chunk and expect the piece to arrive before the error. Another should send `stop`, and a third a made-up reason, both expecting a normal end. A picture request should get the picture advice and a text request the text advice. Finally, a chunk that passes the answer limit and carries `length` should yield the limit's error, which pins down the order.

@@ -4,8 +4,9 @@
  * one-shot address text of each model that has one; later calls only read that state and the
  * timeouts. The request methods look up the key and form the address before anything is sent, so a
  * missing key or an unusable address fails the returned task at once, while failures of the
- * request itself end the stream instead. Stream handlers pass each piece through an AnswerMeter,
- * and cancelling the stream stops the request.
+ * request itself end the stream instead. A StreamedAnswer counts each piece against the answer's
+ * limit on its way to the reader. A chat answer that the service cuts short ends its stream with
+ * an error that says so, after the text that arrived. Cancelling the stream stops the request.
  */
 #include "AIService.h"
 
@@ -25,12 +26,96 @@
 // The JPEG quality of the image part of a Gemini request.
 constexpr int geminiJPEGQuality = 80;
 
+// The finish reasons with which a chat service reports that it cut its answer short.
+const QString lengthFinishReason = QStringLiteral("length");
+const QString contentFilterFinishReason = QStringLiteral("content_filter");
+
+// What the user's message of a chat request holds; the advice on a cut answer depends on it.
+enum class ChatInput {
+    text,
+    picture,
+};
+
+// Why a service stopped a streamed chat answer before it was complete. The values are the codes
+// of the error that reports it.
+enum class CutReason {
+    length = 1,        // the answer reached the service's own length limit
+    contentFilter = 2, // the service's content filter stopped the answer
+};
+
+// One streamed chat request, without the client that sends it.
+struct ChatRequest {
+    QString systemPrompt;
+    // A plain string, or the array of typed parts that carries a picture.
+    QJsonValue userContent;
+    ModelName model;
+    ChatInput input;
+};
+
+// The cut that a choice's finish reason reports. None while the answer goes on, after a normal
+// end, and for any reason not known here, so that a service with finish reasons of its own keeps
+// ending its answers normally.
+std::optional<CutReason> cutReasonOf(const ChatStreamChunk::Choice& choice)
+{
+    if (!choice.finishReason)
+        return std::nullopt;
+    if (*choice.finishReason == lengthFinishReason)
+        return CutReason::length;
+    if (*choice.finishReason == contentFilterFinishReason)
+        return CutReason::contentFilter;
+    return std::nullopt;
+}
+
+// What happened to the answer, for the user. Without any text there is no incomplete answer to
+// speak of, so that case has its own wording.
+QString cutDescription(CutReason reason, const QString& modelName, bool hasText)
+{
+    if (reason == CutReason::length) {
+        if (hasText)
+            return QStringLiteral("The answer of %1 is incomplete: it reached the length limit of the service.")
+                .arg(modelName);
+        return QStringLiteral("%1 gave no answer: the length limit of the service was reached before any text.")
+            .arg(modelName);
+    }
+    if (hasText)
+        return QStringLiteral("The answer of %1 is incomplete: the content filter of the service stopped it.")
+            .arg(modelName);
+    return QStringLiteral("%1 gave no answer: the content filter of the service stopped it before any text.")
+        .arg(modelName);
+}
+
+// What the user can try next, in terms of what was sent.
+QString cutAdvice(CutReason reason, ChatInput input)
+{
+    const bool picture = input == ChatInput::picture;
+    if (reason == CutReason::length) {
+        return picture ? QStringLiteral("Try again with a smaller picture or ask for a shorter answer.")
+                       : QStringLiteral("Try again with less text or ask for a shorter answer.");
+    }
+    return picture ? QStringLiteral("Try again with another picture.")
+                   : QStringLiteral("Try again with a different text.");
+}
+
+// The error of a chat answer that the service cut short. It quotes nothing the server sent: the
+// finish reason in the log line is one of the constants above.
+Error cutAnswerError(CutReason reason, ModelName model, ChatInput input, bool hasText)
+{
+    const QString modelName = rawValue(model);
+    const QString finishReason = reason == CutReason::length ? lengthFinishReason : contentFilterFinishReason;
+    const QString description =
+        cutDescription(reason, modelName, hasText) + QLatin1Char(' ') + cutAdvice(reason, input);
+    const QString debugDescription =
+        QStringLiteral("The streamed answer of %1 was cut short (finish reason \"%2\", text before the cut: %3)")
+            .arg(modelName, finishReason, hasText ? QStringLiteral("yes") : QStringLiteral("no"));
+    return Error(QStringLiteral("ChatAnswerCut"), static_cast<int>(reason), description, debugDescription);
+}
+
 // Ends a stream the way its request ended.
 std::function<void(std::exception_ptr)> endStream(AsyncStream<QString>::Writer writer)
 {
-    // A null exception pointer means the request ended normally; any other error, including the
-    // limit error thrown from pushPiece once the request's handler passes it on, fails the stream
-    // so the reader learns why it stopped.
+    // A null exception pointer means the request ended normally; any error fails the stream so the
+    // reader learns why it stopped. That includes what the request's own handler throws: the limit
+    // error from StreamedAnswer::push and the error of a cut answer from takeChoice.
     return [writer](std::exception_ptr error) mutable {
         if (error)
             writer.fail(error);
@@ -39,48 +124,90 @@
     };
 }
 
-// Puts one piece of the answer into its stream, as far as the answer's limit
-// allows; past it, the part that fits goes in and the limit's error ends the
-// stream (the request's handler passes the error on, which also closes the
-// connection).
-void pushPiece(AsyncStream<QString>::Writer& writer, AnswerMeter& meter, const QString& piece)
-{
-    // The meter counts what it lets through, so its count carries over from piece to piece, and
-    // the returned part may be shorter than the piece or empty.
-    const QString fits = meter.take(piece);
-    // Below the limit, even an empty fitting part is pushed, so an empty piece from the server
-    // reaches the reader as an empty piece.
-    if (!meter.exceeded()) {
-        writer.push(fits);
-        return;
-    }
-    // At the limit an empty remainder is skipped, so a cut never adds an empty piece before the
-    // error.
-    if (!fits.isEmpty())
-        writer.push(fits);
-    throw meter.limit().tooLargeError();
+// The answer of one streamed request on its way to the reader. It counts the
+// pieces against the answer's limit and remembers whether any text got
+// through, which decides how an answer that stops early is described.
+class StreamedAnswer {
+public:
+    StreamedAnswer(AsyncStream<QString>::Writer writer, AnswerLimit limit)
+        : m_writer(std::move(writer))
+        , m_meter(limit)
+    {
+    }
+
+    // Whether the stream has been given any text; empty pieces do not count.
+    bool hasText() const { return m_hasText; }
+
+    // Puts one piece of the answer into the stream, as far as the limit
+    // allows; past it, the part that fits goes in and the limit's error ends
+    // the stream (the request's handler passes the error on, which also
+    // closes the connection).
+    void push(const QString& piece)
+    {
+        // The meter counts what it lets through, so its count carries over from piece to piece,
+        // and the returned part may be shorter than the piece or empty.
+        const QString fits = m_meter.take(piece);
+        // Below the limit, even an empty fitting part is pushed, so an empty piece from the server
+        // reaches the reader as an empty piece.
+        if (!m_meter.exceeded()) {
+            deliver(fits);
+            return;
+        }
+        // At the limit an empty remainder is skipped, so a cut never adds an empty piece before
+        // the error.
+        if (!fits.isEmpty())
+            deliver(fits);
+        throw m_meter.limit().tooLargeError();
+    }
+
+private:
+    void deliver(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_hasText = true;
+        m_writer.push(text);
+    }
+
+    AsyncStream<QString>::Writer m_writer;
+    AnswerMeter m_meter;
+    bool m_hasText = false;
+};
+
+// Takes one choice of a streamed chat: its content goes to the reader, then a
+// finish reason that reports a cut ends the stream with the cut's error.
+void takeChoice(StreamedAnswer& answer, const ChatStreamChunk::Choice& choice, ModelName model, ChatInput input)
+{
+    // The content comes first, because the last piece of text may share its chunk with the finish
+    // reason.
+    if (choice.content)
+        answer.push(*choice.content);
+    if (const auto reason = cutReasonOf(choice))
+        throw cutAnswerError(*reason, model, input, answer.hasText());
 }
 
 // The answer pieces of a streamed chat: the content of each chunk's first
-// choice, when it has one (an empty content is an empty piece). A reader that
-// cancels the stream stops the request.
-AsyncStream<QString> startChatStream(const ChatStreamClient& client, const QString& systemPrompt,
-                                     const QJsonValue& userContent, ModelName model, AnswerLimit limit)
+// choice, when it has one (an empty content is an empty piece). An answer the
+// service cuts short fails the stream after its pieces. A reader that cancels
+// the stream stops the request.
+AsyncStream<QString> startChatStream(const ChatStreamClient& client, const ChatRequest& request)
 {
     // The stream exists before the request starts, so the handlers can hold writers to it from the
     // first chunk on.
     AsyncStream<QString> stream;
     const QJsonArray messages{
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), systemPrompt}},
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), userContent}},
+        QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
+                    {QStringLiteral("content"), request.systemPrompt}},
+        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                    {QStringLiteral("content"), request.userContent}},
     };
-    // The meter lives in the chunk handler's capture, which is marked mutable, so one count covers
-    // all chunks of this request and a new request starts at zero.
+    // The answer's state lives in the chunk handler's capture, which is marked mutable, so one
+    // count covers all chunks of this request and a new request starts at zero.
     std::function<void()> stop = client.chatsStream(
-        {rawValue(model), messages},
-        [writer = stream.writer(), meter = AnswerMeter(limit)](const ChatStreamChunk& chunk) mutable {
-            if (!chunk.choices.isEmpty() && chunk.choices.first().content)
-                pushPiece(writer, meter, *chunk.choices.first().content);
+        {rawValue(request.model), messages},
+        [answer = StreamedAnswer(stream.writer(), *client.configuration().answerLimit), model = request.model,
+         input = request.input](const ChatStreamChunk& chunk) mutable {
+            if (!chunk.choices.isEmpty())
+                takeChoice(answer, chunk.choices.first(), model, input);
         },
         endStream(stream.writer()));
     // The stop function is known only once chatsStream has returned, so the cancel hook is set
@@ -100,9 +227,9 @@
     const QList<GeminiContent> contents{GeminiContent{QStringLiteral("user"), userParts}};
     std::function<void()> stop = client.generateContentStream(
         contents,
-        [writer = stream.writer(), meter = AnswerMeter(limit)](const GeminiResponse& response) mutable {
+        [answer = StreamedAnswer(stream.writer(), limit)](const GeminiResponse& response) mutable {
             if (auto text = response.text())
-                pushPiece(writer, meter, *text);
+                answer.push(*text);
         },
         endStream(stream.writer()));
     stream.writer().onCancel(std::move(stop));
@@ -221,7 +348,8 @@
                     {QStringLiteral("image_url"),
                      QJsonObject{{QStringLiteral("url"), dataAddress}, {QStringLiteral("detail"), QStringLiteral("auto")}}}},
     };
-    return startChatStream(client, systemPrompt, content, model, *client.configuration().answerLimit);
+    const ChatRequest request{systemPrompt, content, model, ChatInput::picture};
+    return startChatStream(client, request);
 }
 
 AsyncStream<QString> AIService::geminiStream(const QString& systemPrompt, const QString& userPrompt,
@@ -249,8 +377,10 @@
     const QString key = co_await apiKeyForModel(model);
     const ChatStreamClient client = chatClient(model, key);
     // The user prompt goes in as a plain JSON string, not the array of typed parts that the image
-    // path builds.
-    co_return startChatStream(client, systemPrompt, userPrompt, model, *client.configuration().answerLimit);
+    // path builds. The request has a name because g++ 12 mishandles aggregates made inside a
+    // coroutine's await expressions.
+    const ChatRequest request{systemPrompt, userPrompt, model, ChatInput::text};
+    co_return startChatStream(client, request);
 }
 
 QCoro::Task<AsyncStream<QString>> AIService::streamChatWithImage(QString systemPrompt, QString userPrompt, QImage image,
